Text that contains line breaks does not come out as lines. `drawString` hands the whole string to cairo as a single run on one baseline, and `getStringWidth` measures it the same way, so a two-line label cannot be drawn and its width is wrong. Break text at "\n" and "\r\n", align each line by `hAlign`, and centre the block of lines vertically in the rectangle. Several lines too tall for the rectangle should start at its top. Empty lines, including one after a trailing break, keep their height. The width should be that of the widest line. Text without breaks must look and measure as it does today.

`drawString` treats its argument as one line from start to end. It asks `cairo_text_extents` for the extents of the complete string, derives one `x` from `x_advance` and one `y` from the font extents, moves there and calls `cairo_show_text` once. That call belongs to cairo's simple text interface, which has no notion of lines: a newline is just another character to look up in the font, so whatever follows it continues on the same baseline.

`getStringWidth` has the same limit. It returns the `x_advance` of the whole string, so for a label with a break it reports roughly the sum of both lines plus whatever advance the font gives the newline character. A caller that sizes something from that number gets it far too wide. Drawing and measuring therefore have to change together, and they should share the code that decides where lines end.

I split the text in a small helper, `splitLines`, which always returns at least one entry. It breaks at "\n" and drops a "\r" directly before it, so text with either common line ending works. A "\r" on its own is left in the line, because treating it as a break would be a guess. Keeping the splitting separate from cairo also means `drawString` and `getStringWidth` cannot disagree about what a line is.

The alternative would be to let each caller split its text and call `drawString` once per line. That does not work well with this interface: the caller would need the font's ascent, descent and line height to place the rectangles, and `getStringWidth` gives it only a width. The font extents are already at hand inside `drawString`, so the vertical layout belongs there. Bringing in a full layout library for plain breaks would be out of proportion, and it would risk changing the look of existing text.

Horizontally, each line is aligned on its own. For `kCenterText` and `kRightText` I measure the advance of that line and place it in the rectangle with the formulas used now, and `kLeftText` still starts at `rect.left`. Aligning the block as a whole would leave the shorter line of a centred label off centre, which is not what `hAlign` suggests.

Vertically, the present baseline is the middle of the rectangle plus half of ascent minus descent. With several lines the first baseline moves up by half of the extra height, which is `fontExtents.height` times the number of lines minus one, and each further line sits one `height` lower. With one line the extra height is zero, so `firstBaseline` gives the same value as the current expression. The rounding of `x` and `y` to whole device pixels stays, now applied to each line, so every baseline falls on a whole device pixel even when `height` times the scale is fractional.

Take a rectangle from (0, 0) to (100, 40) at scale 1, and a font with ascent 10, descent 2 and height 14. For "Low\nHigh" the present code puts everything on one baseline at 20 + 4 = 24. The new code gets two lines with an extra height of 14, so the first baseline is 24 - 7 = 17 and the second is 31. If "Low" advances 20 and "High" advances 24, `getStringWidth` returns 24, where today it returns about 44 plus the newline's own advance.

A block that is taller than the rectangle needs a decision. If it stayed centred, the clip would cut the first line and the last line alike, and the beginning of a text is usually the part that matters. So when there are several lines and ascent plus descent plus the extra height exceeds the rectangle's height, the first baseline is simply `rect.top` plus the ascent. With the same font and a rectangle 20 high, the block is 26 high, the first baseline is 10 instead of 7, and the clip cuts the second line. At the exact limit both formulas give the same position, so the text does not jump while a rectangle is resized. A single line that is too tall stays centred as it is now.

Empty lines are kept as entries, so "A\n\nB" has a gap of one line in the middle and "Gain\n" counts as two lines. The second case means that a trailing break moves the visible text up by half a line height when the block fits. I prefer that to quietly dropping the last break, since the layout then follows the text exactly, but it is a visible effect for anyone who passes such a string. `drawString` measures and shows nothing for an empty line. The early return for an empty string stays in both functions.

The order of the cairo calls changes slightly, because the lines are now measured after the clip has been set. That is harmless: text extents depend on the font, its size, the options and the matrix, not on the clip. `selectFont` still runs once per call, and so do the clip and the source colour, so extra lines cost only their own measuring and showing. A text without breaks pays for one small vector and one string copy, which I accept for having a single code path.

No signature changes, so the callers of both functions compile as before. Someone who passes text with breaks today sees a different picture and a different width, and that is the purpose of the change. Breaking long lines automatically at the rectangle's width is a separate matter and I leave it out, because it would alter how existing text without breaks is drawn.

Tests can draw into an offscreen image and look at which pixel rows carry ink. They should pin down that a two-line string leaves ink in two separate bands, that "\r\n" gives the same pixels as "\n", and that a block too tall for its rectangle keeps its first line whole. For the width, "Low\nHigh" should measure the larger of the widths of "Low" and "High". A string without a break should match its present pixels and width for all three alignments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace VSTGUI {
@@ -43,6 +44,43 @@
 	cairo_arc (cr, r.left + radius, r.bottom - radius, radius, kPi / 2., kPi);
 	cairo_arc (cr, r.left + radius, r.top + radius, radius, kPi, 3. * kPi / 2.);
 	cairo_close_path (cr);
+}
+
+// The lines of a text, broken at "\n" or "\r\n" (cairo's text calls know no
+// lines). At least one; a break at the very end is followed by an empty one.
+std::vector<std::string> splitLines (const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	for (size_t end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+	{
+		size_t length = end - start;
+		if (length > 0 && text[end - 1] == '\r')
+			--length;
+		lines.push_back (text.substr (start, length));
+		start = end + 1;
+	}
+	lines.push_back (text.substr (start));
+	return lines;
+}
+
+// The width of one line in the font cairo has now.
+CCoord textAdvance (cairo_t* cr, const std::string& line)
+{
+	cairo_text_extents_t extents;
+	cairo_text_extents (cr, line.c_str (), &extents);
+	return extents.x_advance;
+}
+
+// The baseline of the first of count lines: all of them centred vertically
+// in rect or, where several are too tall for it, starting at its top, so
+// that the text is cut at its end and not at its beginning.
+CCoord firstBaseline (const CRect& rect, const cairo_font_extents_t& font, size_t count)
+{
+	const double extra = font.height * static_cast<double> (count - 1);
+	if (count > 1 && font.ascent + font.descent + extra > rect.getHeight ())
+		return rect.top + font.ascent;
+	return rect.top + rect.getHeight () / 2. + (font.ascent - font.descent) / 2. - extra / 2.;
 }
 
 // Adds the outline of an open polyline stroked with bevel joins and butt
@@ -446,25 +484,29 @@
 	selectFont (antialias);
 	cairo_font_extents_t fontExtents;
 	cairo_font_extents (cr, &fontExtents);
-	cairo_text_extents_t textExtents;
-	cairo_text_extents (cr, string.data (), &textExtents);
-
-	CCoord x = rect.left;
-	if (hAlign == kCenterText)
-		x = rect.left + (rect.getWidth () - textExtents.x_advance) / 2.;
-	else if (hAlign == kRightText)
-		x = rect.right - textExtents.x_advance;
-	// The line's ink centred vertically, the baseline on a whole device pixel.
-	CCoord y = rect.top + rect.getHeight () / 2. + (fontExtents.ascent - fontExtents.descent) / 2.;
+	const std::vector<std::string> lines = splitLines (string.getString ());
+	const CCoord baseline = firstBaseline (rect, fontExtents, lines.size ());
 	const double scale = getScaleFactor ();
-	x = std::round (x * scale) / scale;
-	y = std::round (y * scale) / scale;
 
 	cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
 	cairo_clip (cr);
 	setSourceColor (getFontColor ());
-	cairo_move_to (cr, x, y);
-	cairo_show_text (cr, string.data ());
+	for (size_t i = 0; i < lines.size (); ++i)
+	{
+		if (lines[i].empty ())
+			continue;
+		// Each line aligned by itself, its baseline on a whole device pixel.
+		CCoord x = rect.left;
+		if (hAlign == kCenterText)
+			x = rect.left + (rect.getWidth () - textAdvance (cr, lines[i])) / 2.;
+		else if (hAlign == kRightText)
+			x = rect.right - textAdvance (cr, lines[i]);
+		CCoord y = baseline + fontExtents.height * static_cast<double> (i);
+		x = std::round (x * scale) / scale;
+		y = std::round (y * scale) / scale;
+		cairo_move_to (cr, x, y);
+		cairo_show_text (cr, lines[i].c_str ());
+	}
 	cairo_restore (cr);
 }
 
@@ -475,10 +517,12 @@
 		return 0.;
 	cairo_save (cr);
 	selectFont (true);
-	cairo_text_extents_t extents;
-	cairo_text_extents (cr, string.data (), &extents);
-	cairo_restore (cr);
-	return extents.x_advance;
+	// The widest line's.
+	CCoord width = 0.;
+	for (const std::string& line : splitLines (string.getString ()))
+		width = std::max (width, textAdvance (cr, line));
+	cairo_restore (cr);
+	return width;
 }
 
 //------------------------------------------------------------------------
